Four of the record form test cases each play two or three independent scenarios in one body: the ways a primed record leaves the file unsaved, cancelling with and without a question, a failed change answered No or Cancel, and a failing add while priming. When one of these cases fails, its name does not say which scenario broke, and later scenarios start from whatever the earlier ones left behind. Each of these scenarios should run and report on its own, under a name that says what it covers, with today's checks kept. Test names may change where a case covers several scenarios.

The four cases share one habit: a scenario is played to its end, and then the same body calls the form again for the next one. The primed record case goes through Cancel after typing, the close box without typing, and the procedure's own `?Quit`. The cancel case goes through no changes, changes, and a form whose question is turned off. The priming case goes through three failures and then two. The failed change case does it with a loop over the answers "No" and "Cancel".

The loop is the most awkward of them. Its body is common up to the file check after `answer(giveUp)`, and then `if (std::string(giveUp) == "No")` chooses between two different sets of expectations. A loop over cases earns its place when every case runs the same checks on different data. Here the loop value is really the name of a scenario, and the reader has to work out which branch belongs to which round.

It also depends on order. The comment above the loop says that No has to come first, because it leaves Bowls unchanged for the second round, while the Cancel round ends by saving Croquet. If the answers were swapped, the No round would open on a record that already reads Croquet, and its check that the file holds "2 Bowls" would fail although the form behaves correctly.

The failure report suffers too. Suppose that giving up with No wrongly wrote the change. Under the present lines `file()` gives "1 Golf" and "2 Croquet" where "2 Bowls" is expected, at a line both rounds run and with no message naming the answer. The second round then starts from the wrong record, so the same line fails again at its own check and suggests that Cancel is broken as well. With one case per answer, the No case fails under its own name, and the Cancel case starts from a freshly seeded file and passes.

The sequential bodies have a quieter weakness. In the primed record case all three rounds expect `response` to be `RequestCancelled`, and `response` is a member of the fixture. Unless the fixture resets it between calls, which still has to be checked, the value stored by the first round can satisfy the check in the `?Quit` round even if that round never stored an answer. GoogleTest constructs a new fixture object for each `TEST_F`, so in a case of its own the `?Quit` scenario cannot inherit an answer from an earlier scenario.

The cancel case shows the same coupling in its last check. The question count of 3 is explained by a comment that adds up the button, the close box and Escape, and then says that the last Cancel adds none. What that final scenario wants to say is that nothing is asked, but it has to say it through the total of the scenario before it. If the question did appear there, the count would be 4 rather than 3, and the reader would have to redo the sum to learn which step asked.

I therefore give each scenario its own `TEST_F`. The primed record case becomes three cases, the cancel case three, the failed change case two and the priming case two. The bodies keep their steps and their checks, and the explanatory comments move above the case they describe. Comments that only explained the order of the rounds have nothing left to explain, so they go.

The count of 3 stays with the case that earns it. The form with unsaved typing is cancelled by the button, by the close box and by Escape, and each of those asks once, so `driver_.asked().size()` is 3 at the end of that case. The driver keeps every question seen so far, so the number holds there without any contribution from the other two scenarios. The form with its question turned off can now check `driver_.asked().empty()`, which states its expectation directly.

I considered `SCOPED_TRACE` with the answer in the loop, which would at least name the round in a failure. It would leave the branch on the string and the required order in place, and it would do nothing for the sequential bodies. A parameterized test has a similar problem: the expectations after No and after Cancel differ in kind, so the parameter would still have to be tested inside the body.

The two failed change cases now repeat the seven lines that lead up to the second box. I could move those lines into a helper of the fixture, but then the injected fault and the two captions would sit away from the answers they lead to, and a failure in them would be reported at a line in the helper. With two users and a sequence that reads as a short script of what the user does, I prefer the repetition.

Some setup has to be repeated, and forgetting it would change what a case tests. The close box and `?Quit` cases both need `setup.primeAdd = true`, because without it no row is added before the window shows, and the check that the file is back to two rows would prove nothing. The priming case with two failures needs it for the same reason, as its injected add failures are meant for the add that happens during priming. The form with the question turned off sets `setup.askBeforeCancel = false` itself.

In the failed change cases I put the check of the window before the check of the file. After Cancel, `ASSERT_TRUE(open())` comes first because the later `driver_.press("?OK")` needs the window, and the file is then checked to still read "2 Bowls" before OK saves "2 Croquet". After No, the window is closed, the answer is `RequestCancelled` and the file reads "2 Bowls". These are the same expectations as before, only written straight down instead of through the branch.

For the priming cases, the boundary between two and three failures is the point worth pinning down. Three injected failures bring "Auto Increment Error", and Cancel ends the form with two rows in the file. Two injected failures show no box, leave the form open and put a third row in the file. Having the two sides in separate cases means that a retry count that is off by one shows up under the name of the side it breaks.

The visible effect outside the bodies is in the test names. `CancelWithChangesAsksWarning23` keeps its name, since it still covers exactly that, while the other three old names give way to more specific ones, so a saved `--gtest_filter` naming one of them needs adjusting. The extra cases each pay for the fixture's setup once more, which should be a small cost for a two-row file. No behaviour of the form is involved, so the cases should pass as the rounds do today.

@@ -295,11 +295,9 @@
   EXPECT_EQ(file(), (std::vector<std::string>{"1 Golf", "2 Bowls", "3 Chess"}));
 }
 
-// Three ways out, one after another. The row removed in one round is what lets the next round
-// number from 2 again.
-TEST_F(RecordFormTest, PrimedRecordIsRemovedWhenTheFormEndsUnsaved) {
+// The user typed, so Cancel asks warning 23 first; Yes takes the primed row out of the file.
+TEST_F(RecordFormTest, PrimedRecordIsRemovedOnCancelAfterTyping) {
   setup.primeAdd = true;
-  // Cancel, after the user typed (warning 23 answered Yes) and without typing.
   call(InsertRecord);
   driver_.set("?CAT:CATEGORY", "Chess");
   driver_.press("?Cancel");
@@ -307,20 +305,26 @@
   answer("Yes");
   EXPECT_EQ(response, RequestCancelled);
   EXPECT_EQ(file(), (std::vector<std::string>{"1 Golf", "2 Bowls"}));
-
-  // Nothing was typed, so the record still equals the primed one and the close box ends the form
-  // without a question.
+}
+
+// Nothing was typed, so the record still equals the primed one and the close box ends the form
+// without a question.
+TEST_F(RecordFormTest, PrimedRecordIsRemovedByTheCloseBoxWithoutTyping) {
+  setup.primeAdd = true;
   call(InsertRecord);
   driver_.close();  // the close box
   EXPECT_FALSE(box());
   EXPECT_FALSE(open());
   EXPECT_EQ(response, RequestCancelled);
   EXPECT_EQ(file(), (std::vector<std::string>{"1 Golf", "2 Bowls"}));
-
+}
+
+// The form's cancel is not involved here, yet the primed row must go and the answer must still be
+// cancelled.
+TEST_F(RecordFormTest, PrimedRecordIsRemovedWhenTheProcedureClosesTheWindow) {
+  setup.primeAdd = true;
   call(InsertRecord);
   driver_.set("?CAT:CATEGORY", "Chess");
-  // The form's cancel is not involved here, yet the primed row must go and the answer must still
-  // be cancelled.
   driver_.press("?Quit");  // closed by the procedure itself
   EXPECT_FALSE(open());
   EXPECT_EQ(response, RequestCancelled);
@@ -562,14 +566,15 @@
   fiber::unregisterProcedure("ClassCats");
 }
 
-TEST_F(RecordFormTest, CancelWithChangesAsksWarning23) {
-  // Without changes nothing is asked.
+TEST_F(RecordFormTest, CancelWithoutChangesAsksNothing) {
   call(ChangeRecord, 1);
   driver_.press("?Cancel");
   EXPECT_FALSE(open());
   EXPECT_TRUE(driver_.asked().empty());
   EXPECT_EQ(response, RequestCancelled);
-
+}
+
+TEST_F(RecordFormTest, CancelWithChangesAsksWarning23) {
   call(ChangeRecord, 1);
   driver_.set("?CAT:CATEGORY", "Golfing");
   driver_.press("?Cancel");
@@ -589,16 +594,18 @@
   EXPECT_FALSE(open());
   EXPECT_EQ(response, RequestCancelled);
   EXPECT_EQ(file(), (std::vector<std::string>{"1 Golf", "2 Bowls"}));
-
-  // A form whose cancel never asks.
+  // asked() adds up over the whole test: the button, the close box and Escape asked once each.
+  EXPECT_EQ(driver_.asked().size(), 3u);
+}
+
+// A form whose cancel never asks, even after typing.
+TEST_F(RecordFormTest, CancelWithTheQuestionTurnedOffAsksNothing) {
   setup.askBeforeCancel = false;
   call(ChangeRecord, 1);
   driver_.set("?CAT:CATEGORY", "Golfing");
   driver_.press("?Cancel");
   EXPECT_FALSE(open());
-  // asked() adds up over the whole test: the button, the close box and Escape make three, and this
-  // last Cancel adds none.
-  EXPECT_EQ(driver_.asked().size(), 3u);
+  EXPECT_TRUE(driver_.asked().empty());
 }
 
 // Typing, pressing the check box and the ditto key are each refused. OK neither saves nor closes,
@@ -654,31 +661,36 @@
   EXPECT_EQ(file(), (std::vector<std::string>{"1 Golf"}));
 }
 
-TEST_F(RecordFormTest, FailedChangeOffersToTryAgainOrToGiveUp) {
-  // No has to come first: it leaves Bowls unchanged for the second round, which ends by saving
-  // Croquet.
-  for (const char* giveUp : {"No", "Cancel"}) {
-    call(ChangeRecord, 2);
-    driver_.set("?CAT:CATEGORY", "Croquet");
-    db::failNext(db::FaultOp::Put, db::AccessDenied, "Cats");
-    driver_.press("?OK");
-    EXPECT_EQ(caption(), "Update Operation Error");
-    answer("OK");
-    EXPECT_EQ(caption(), "Record Update Error");
-    answer(giveUp);
-    EXPECT_EQ(file(), (std::vector<std::string>{"1 Golf", "2 Bowls"}));
-    // No gives up the change and closes the form, while Cancel only drops this attempt and goes
-    // back to the entries, still as typed.
-    if (std::string(giveUp) == "No") {
-      EXPECT_FALSE(open());
-      EXPECT_EQ(response, RequestCancelled);
-    } else {
-      ASSERT_TRUE(open());  // Cancel keeps the form: OK saves now
-      driver_.press("?OK");
-      EXPECT_EQ(response, RequestCompleted);
-      EXPECT_EQ(file(), (std::vector<std::string>{"1 Golf", "2 Croquet"}));
-    }
-  }
+// No gives up the change and closes the form.
+TEST_F(RecordFormTest, FailedChangeAnsweredNoGivesUpTheChange) {
+  call(ChangeRecord, 2);
+  driver_.set("?CAT:CATEGORY", "Croquet");
+  db::failNext(db::FaultOp::Put, db::AccessDenied, "Cats");
+  driver_.press("?OK");
+  EXPECT_EQ(caption(), "Update Operation Error");
+  answer("OK");
+  EXPECT_EQ(caption(), "Record Update Error");
+  answer("No");
+  EXPECT_FALSE(open());
+  EXPECT_EQ(response, RequestCancelled);
+  EXPECT_EQ(file(), (std::vector<std::string>{"1 Golf", "2 Bowls"}));
+}
+
+// Cancel only drops this attempt and goes back to the entries, still as typed.
+TEST_F(RecordFormTest, FailedChangeAnsweredCancelKeepsTheFormOpen) {
+  call(ChangeRecord, 2);
+  driver_.set("?CAT:CATEGORY", "Croquet");
+  db::failNext(db::FaultOp::Put, db::AccessDenied, "Cats");
+  driver_.press("?OK");
+  EXPECT_EQ(caption(), "Update Operation Error");
+  answer("OK");
+  EXPECT_EQ(caption(), "Record Update Error");
+  answer("Cancel");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(file(), (std::vector<std::string>{"1 Golf", "2 Bowls"}));
+  driver_.press("?OK");  // the fault is used up: OK saves now
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_EQ(file(), (std::vector<std::string>{"1 Golf", "2 Croquet"}));
 }
 
 TEST_F(RecordFormTest, AFormThatEndsBeforeItsWindowAnswersCancelled) {
@@ -702,10 +714,9 @@
   EXPECT_EQ(got, RequestCancelled);
 }
 
-TEST_F(RecordFormTest, PrimingRetriesAFailedAddAndWarning25EndsIt) {
+// The third failure in a row brings the warning, and Cancel there ends the form.
+TEST_F(RecordFormTest, PrimingThatFailsThreeTimesAsksWarning25) {
   setup.primeAdd = true;
-  // An add is tried three times in all. Three failures use up the tries and bring the warning,
-  // while with two the third try succeeds and the form opens as usual.
   for (int i = 0; i < 3; ++i) db::failNext(db::FaultOp::Add, db::AccessDenied, "Cats");
   call(InsertRecord);
   EXPECT_EQ(caption(), "Auto Increment Error");
@@ -713,8 +724,11 @@
   EXPECT_FALSE(open());
   EXPECT_EQ(response, RequestCancelled);
   EXPECT_EQ(file().size(), 2u);
-
-  // Two failures are retried without a word.
+}
+
+// Two failures are retried without a word: the third try succeeds and the form opens as usual.
+TEST_F(RecordFormTest, PrimingRetriesTwoFailedAddsSilently) {
+  setup.primeAdd = true;
   for (int i = 0; i < 2; ++i) db::failNext(db::FaultOp::Add, db::AccessDenied, "Cats");
   call(InsertRecord);
   EXPECT_FALSE(box());
